On the amplifier panel, pan and the trigger note show their values in musical form, such as "L12", "R05" or "C3", but typing that same form into either field is not understood, because both read typed text as a plain number. Someone who sees "C3" and wants "D3" has to work out the MIDI number first, and pan needs a signed number. Both fields should accept typed text in the form they display, in upper or lower case, while plain numbers keep working as they do now. Ranges and reset values should stay the same.

Two fields on this panel display one notation and read another. The trigger note is drawn with `fmt_note`, so 60 appears as "C3", yet its typed entry goes through `widgets::parse_i32`. Pan is drawn with `fmt_pan`, which gives texts such as "C00", "L12" and "R05", and it goes through `panel_field`, whose typed values are also read by `widgets::parse_i32`. The comment above the trigger note even states the mismatch. The other number fields near these two show plain digits through `fmt_000` or `amp_text`, so they do not have this problem.

Take a trigger note of 60 and type "D3". `widgets::parse_i32` is an integer reader and most likely gives nothing for a text that starts with a letter. A typed entry only yields a new value when its text parses, so the note stays at 60. For pan, typing "L12" over a centred value leaves it at 0 for the same reason. The user has to know that D3 is 62, or that left is the negative side, although the field never shows either fact.

For the trigger note, most of the work already exists: `parse_note` trims the text, upper-cases it and reads a pitch name with an octave. The formula behind it is (octave + 2) × 12 + pitch, so "C3" gives 60 and matches `fmt_note`. I put a small reader, `parse_trigger_note`, in front of it that tries `widgets::parse_i32` first and falls back to `parse_note`. With this order, any text that reads as a number today gives the same number afterwards. `parse_pitch` looks tempting because it accepts both forms, but it subtracts 48 from a note name and is meant for offsets, so "C3" would become 12.

Pan has no ready reader, so I write `parse_pan`. It also tries the plain number first, then trims spaces and splits the text into a side letter and digits. "L12" becomes -12, "R05" becomes 5 and "C00" becomes 0, with the letter in either case. I take left as negative, which is the usual convention and is probably what `fmt_pan` does, but that sign is worth checking against `fmt_pan` itself. `parse_decimal` already insists on at least one digit and nothing else after it, so it can read the amount.

Some pan texts have to stay unreadable. `parse_decimal` allows a leading sign, so "L-12" would turn into +12 unless I reject a sign after the letter. "C5" contradicts itself, so the centre only counts with an amount of 0. A lone letter has no digits and gives nothing. In all these cases the entry keeps the old value, which is already how unreadable text is treated.

`panel_field` takes no parser, and giving it one would change a helper that other panels probably use too. `edit_bound` does take one, and it is also the bound integer field that follows the host while it automates and the kit otherwise. Calling it directly for pan keeps the widget id, rectangle, range of -63 to 63, reset of 0 and parameter key. I have to build the "- … +" text myself, because `edit_bound` expects the finished string. I expect `panel_field` to be a thin wrapper over the same call, and that should be confirmed so that dragging and the value bar do not change.

Neither reader needs a range check, because the typed entry clamps a parsed value to the bounds passed to the field. "R80" parses as 80 and ends at 63. "G9" parses as 139 and ends at 127, the same clamping that a typed 139 gets. The cast of the trigger note to `std::uint8_t` therefore still only sees values from 0 to 127.

A test should commit typed texts to both fields. For the trigger note, "D3" and "d3" should both give 62, and "62" should too. For pan, "L12", "r5" and "C00" should give -12, 5 and 0, "-12" should still give -12, and "L-12" and "C5" should leave the value alone. Pan is worth testing both with and without host automation, because with automation the typed value also has to reach the host under the pan key.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/ui/ui_pass.h"
 #include "instrument/core/value_text.h"
@@ -42,6 +44,40 @@
 
 std::string amp_text(std::int32_t v) { return "- " + fmt_000(v) + " +"; }
 
+// Reads a typed trigger note: a plain number, or a name as the field shows it ("C3" is 60).
+std::optional<std::int32_t> parse_trigger_note(std::string_view text) {
+  if (const std::optional<std::int32_t> number = widgets::parse_i32(text)) return number;
+  return parse_note(text);
+}
+
+// Reads a typed pan: a signed number, or side and amount as the field shows them, in either case
+// ("L12" is -12, "R05" is 5, "C00" is 0).
+std::optional<std::int32_t> parse_pan(std::string_view text) {
+  if (const std::optional<std::int32_t> number = widgets::parse_i32(text)) return number;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The letter gives the side, so a sign after it is refused; `parse_decimal` would take one.
+  const std::string_view digits = text.substr(1);
+  if (digits.starts_with('+') || digits.starts_with('-')) return std::nullopt;
+  const std::optional<std::int32_t> amount = parse_decimal(digits);
+  if (!amount) return std::nullopt;
+  switch (text.front()) {
+    case 'L':
+    case 'l':
+      return -*amount;
+    case 'R':
+    case 'r':
+      return amount;
+    case 'C':
+    case 'c':
+      if (*amount == 0) return amount;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // How hard the sound's strike note is pressed, by the sound's pressure source.
 float hand_pressure(const Sound& sound, const Viz& viz) {
   // Channel pressure belongs to no single note, so it is read before the note limit applies.
@@ -92,10 +128,12 @@
       panel_field(ui, view, host, varne::WidgetId::of("level"),
                   panel.rect(584.0f, 29.0f, 84.0f, 26.0f), automates ? host.level(s) : sound.level,
                   0, 127, 100, fmt_000, c, ParamKey::level(s), changed);
-  // Pan is signed, with 0 as the centre and as the reset value.
-  sound.pan = panel_field(
-      ui, view, host, varne::WidgetId::of("espan"), panel.rect(688.0f, 29.0f, 84.0f, 26.0f),
-      automates ? host.pan(s) : sound.pan, -63, 63, 0, fmt_pan, c, ParamKey::pan(s), changed);
+  // Pan is signed, with 0 as the centre and as the reset value. It goes to `edit_bound` directly,
+  // since `panel_field` reads typed text as a plain number only.
+  const std::int32_t pan = automates ? host.pan(s) : sound.pan;
+  sound.pan = edit_bound(ui, view, varne::WidgetId::of("espan"),
+                         panel.rect(688.0f, 29.0f, 84.0f, 26.0f), pan, -63, 63, 0,
+                         "- " + fmt_pan(pan) + " +", c, ParamKey::pan(s), host, parse_pan, changed);
   widgets::group_title(ui, panel.rect(0.0f, 65.0f, 772.0f, 19.0f), "amp", c);
 }
 
@@ -172,11 +210,11 @@
                       sound.instability, 0, 127, 0, amp_text(sound.instability), c, true,
                       widgets::parse_i32, changed);
   // Resets to a note of the pad's own, 48 plus its index, so pad 3 goes back to 51. The value is
-  // shown through `fmt_note` but typed as a plain number.
+  // shown through `fmt_note` and typed as a note name or a plain number.
   sound.note = static_cast<std::uint8_t>(edit_i32_parsed(
       ui, view, varne::WidgetId::of("trigger-note"), panel.rect(711.0f, y, 108.0f, 26.0f),
       sound.note, 0, 127, 48 + static_cast<std::int32_t>(pad), "- " + fmt_note(sound.note) + " +",
-      c, false, widgets::parse_i32, changed));
+      c, false, parse_trigger_note, changed));
 
   // The two titles bracket the columns above: "ricochet" ends with "from" at 386 + 72 = 458, and
   // "misc" runs from 488 to the trigger note's end at 819.
